The scripted line loses track of time in two cases. A read whose total or interval time-out is longer than 2^31 ms ends as if that time-out had already run out, even though scripted bytes are due shortly. Paced input that is fed while later input is still pending loses its gaps, so several bytes arrive on the same tick. Tests then exercise other timings than the ones they script. Please make reads honour time-outs of any 32-bit length, and keep the requested gaps behind pending input. Shorter time-outs, purges and plain feeds should behave as they do now.

The scripted line exists so that a test can state times and get exactly those times back. I find two places where it does not do that: `Read` misjudges long time-outs, and `FeedPaced` gives up its gaps when other input is still waiting. Both come from the way ticks are handled, so I want to treat them together.

`Read` turns each time-out into a deadline tick, `start + plan.nTotalMs` for the whole read and `now + plan.nIntervalMs` after a byte, and compares these deadlines through `AtOrAfter`. That helper looks at the sign of a 32-bit difference, which is right for two ticks that lie within 2^31 ms of each other. A deadline further ahead than that comes out as already past. The time-out fields are full 32-bit values, so nothing in the record rules out such a length. I infer that `PlanRead` probably passes a long constant through to `nTotalMs`, and that still has to be checked.

Take a read of one byte that starts at tick 100 with a total limit of 3000000000 ms, no interval, and a byte due at tick 150. Today the deadline is 3000000100. The byte is not due yet, and `AtOrAfter(100, 3000000100)` sees a difference of 1294967296, which is positive as a signed number. The loop breaks and `Read` returns 0 without sleeping at all. The right result is one byte, taken at tick 150.

The interval has the same fault, and there it overrides a sound total limit. Suppose that a read of two bytes starts at tick 100 with a total limit of 1000 ms and an interval of 3000000000 ms, and that the bytes are due at ticks 100 and 150. After the first byte the gap deadline is 3000000100. It is judged earlier than the total deadline of 1100, so it wins, and then it is judged past. The read returns one byte although the second is only 50 ms away.

The cure is to stop turning a length into a tick. A small `TimeLeft` helper takes the start, the length and the current tick, computes the time gone by as an unsigned difference, and returns what remains of the length. Unsigned subtraction already copes with the counter wrapping, and the comparison is then between two durations. In the first example 0 ms have gone by, so 3000000000 ms remain and the read goes on waiting.

I considered clamping long time-outs to 2^31 - 1 ms inside `Read`, which would be a shorter change. It would replace one wrong time by another, because a read that asks for 3000000000 ms would end early without saying so. Widening every tick to 64 bits is no better, since `CClock::TickCount` returns a wrapping 32-bit value and the arrival ticks are stored in that form. Elapsed time needs neither a clamp nor a wider counter.

The conditions for ending a read are spread over its loop today: the full count, the immediate plan, the first-byte plan, the vanished line and the two deadlines. I gather the ones that depend on the plan in a file-local class, `CReadWait`. It knows the plan, the start tick, how many bytes are missing and when the last one was taken. Its `LeftAt` returns 0 when the read has to return and the remaining milliseconds otherwise. The vanished check stays in `Read`, because it concerns the line and not the plan.

The sleep becomes the smaller of two durations, the time left and the time until the next scripted byte. If no input is pending, the second one is `MAXDWORD`, so the time left decides. The present code wraps the sleep in a `std::max` with 1. I can drop that, because both durations are at least 1 at this point: the time left is not 0, and any byte still at the front is one that `TakeArrived` has just refused as not yet due. For short time-outs the wake-up ticks therefore stay as they are.

The rule that a byte may be taken once its tick has come is currently written out in both `Read` and the `PURGE_RXCLEAR` branch of `Purge`. Since I am rewriting the loop in `Read` anyway, I move the rule into one private member, `TakeArrived`, and let both use it. A purge still drops only what has arrived by now and leaves bytes for later ticks in the queue. What would be wrong is to end up with two versions of that rule that can drift apart.

The second fault is in feeding. The header promises for `FeedPaced` that each byte arrives `gapMs` after the one before it. The function computes its ticks from `Now() + delayMs` alone and hands them one by one to `FeedAt`, which moves any tick before the last pending one up to it. With now at 100, delay 5, gap 2 and input pending up to tick 108, three bytes are meant for 105, 107 and 109. They arrive at 108, 108 and 109, so the first gap is 0 and the second is 1.

I fix this by settling the first tick before the loop: it is the later of `Now() + delayMs` and the last pending tick. The gaps then count from there, and the same example gives 108, 110 and 112. With nothing pending, the ticks remain 105, 107 and 109. The alternative of letting paced bytes overtake pending ones is out, because `FeedAt` deliberately keeps the input in arrival order and `Read` depends on the front of the queue being the next byte due.

`FeedAt` itself keeps its result. Bytes fed for one call share one tick, and once the first is queued the others are moved to the same tick, so I can work out the arrival tick once before the loop. Bytes fed for tick 40 behind a last pending tick of 50 still get tick 50. A small `Later` helper states this choice for both functions.

Callers will notice two things. A read with a very long time-out and no input really waits now: a manual clock jumps ahead by the full length, and the system clock would block. That is what such a time-out asks for, but a test that relied on the early return would see it. Paced input behind pending input arrives somewhat later than before. The reader fuzz test feeds with delays of at most 2 ms and gaps of 0 or 1 ms, so its ticks move only slightly, and it probably does not depend on the exact ones.

Tests should pin down both examples for long time-outs, checking the bytes returned and the tick at which the read ends, and a long time-out without input that ends only after its full length. A short time-out that spans the wrap of the counter should give the same result as before. For feeding, I would check the arrival ticks 108, 110 and 112 behind pending input, and 105, 107 and 109 with an empty queue. One purge with arrived and future bytes in the queue should confirm that only the arrived ones go.

@@ -3,7 +3,8 @@
  * factory that hands out one CScriptedDevice at a time. Every device call works on the line's
  * shared state, records an Event and honours the line's failure switches. Input bytes wait in
  * m_input with their arrival tick; Read takes those that are due and sleeps on the installed clock
- * until more come or its time-outs end.
+ * until more come or its time-outs end. Time-outs are measured as time gone by since they began,
+ * so they may have any 32-bit length; only arrival ticks are compared as ticks.
  */
 #include "testsupport/ScriptedLine.h"
 
@@ -23,9 +24,65 @@
     return static_cast<std::int32_t>(a - b) >= 0;
 }
 
+// The later of two ticks on the wrapping counter.
+std::uint32_t Later(std::uint32_t a, std::uint32_t b) {
+    return AtOrAfter(a, b) ? a : b;
+}
+
+// Milliseconds from now until the tick comes; 0 once it has come.
+std::uint32_t TicksUntil(std::uint32_t tick, std::uint32_t now) {
+    return AtOrAfter(now, tick) ? 0 : tick - now;
+}
+
+// What is left at tick now of a time-out of lengthMs that began at tick start; 0 once it has run
+// out.
+std::uint32_t TimeLeft(std::uint32_t start, std::uint32_t lengthMs, std::uint32_t now) {
+    // Two durations are compared, not two ticks: 3000000000 ms begun at tick 100 are all left at
+    // tick 100, while AtOrAfter would take the deadline 3000000100 for one already past.
+    const std::uint32_t gone = now - start;
+    return gone >= lengthMs ? 0 : lengthMs - gone;
+}
+
 std::uint32_t Now() {
     return CClock::Current().TickCount();
 }
+
+// How long one read may still wait, from its plan, its start and the bytes it has taken so far.
+class CReadWait {
+public:
+    CReadWait(const CReadPlan& plan, std::size_t count, std::uint32_t start)
+        : m_plan(plan), m_nMissing(count), m_nStart(start) {}
+
+    // One of the missing bytes was taken at tick now; the interval runs anew from there.
+    void ByteTaken(std::uint32_t now) {
+        --m_nMissing;
+        m_bTaken = true;
+        m_nLastByte = now;
+    }
+
+    // Milliseconds the read may go on waiting at tick now; 0 when it has to return.
+    std::uint32_t LeftAt(std::uint32_t now) const {
+        if (m_nMissing == 0 || m_plan.kind == CReadPlan::immediate) {
+            return 0;
+        }
+        if (m_plan.kind == CReadPlan::firstByte && m_bTaken) {
+            return 0;
+        }
+        const std::uint32_t total = TimeLeft(m_nStart, m_plan.nTotalMs, now);
+        // The interval counts only between bytes, so not before the first one.
+        if (!m_bTaken || m_plan.nIntervalMs == 0) {
+            return total;
+        }
+        return std::min(total, TimeLeft(m_nLastByte, m_plan.nIntervalMs, now));
+    }
+
+private:
+    CReadPlan m_plan;
+    std::size_t m_nMissing;
+    std::uint32_t m_nStart;
+    std::uint32_t m_nLastByte = 0;
+    bool m_bTaken = false;
+};
 
 } // namespace
 
@@ -68,53 +125,31 @@
         return true;
     }
 
-    // Follows the plan PlanRead derives from the time-outs: a total deadline from the start and,
-    // when an interval is set, a gap deadline renewed after each byte. With interval 10 and a byte
-    // taken at tick 100, the read ends at 110 unless another byte is due by then or the total
-    // deadline is earlier.
+    // Follows the plan PlanRead derives from the time-outs: a total limit from the start and, when
+    // an interval is set, a gap limit renewed after each byte. With interval 10 and a byte taken at
+    // tick 100, the read ends at 110 unless another byte is due by then or the total limit ends
+    // earlier.
     long Read(unsigned char* buffer, std::size_t count) override {
         if (Gone()) {
             return -1;
         }
         CClock& clock = CClock::Current();
-        const CReadPlan plan = PlanRead(m_line->m_timeouts, count);
-        const std::uint32_t start = clock.TickCount();
-        const std::uint32_t deadline = start + plan.nTotalMs;
-        std::uint32_t gapDeadline = 0;
-        bool haveGap = false;
+        CReadWait limits(PlanRead(m_line->m_timeouts, count), count, clock.TickCount());
         std::size_t got = 0;
-        auto& input = m_line->m_input;
         for (;;) {
             const std::uint32_t now = clock.TickCount();
-            // Only bytes whose tick has come are delivered; later ones stay queued for a later
-            // read.
-            while (got < count && !input.empty() && AtOrAfter(now, input.front().nTick)) {
-                buffer[got++] = input.front().byte;
-                input.pop_front();
-                if (plan.nIntervalMs) {
-                    haveGap = true;
-                    gapDeadline = now + plan.nIntervalMs;
-                }
+            while (got < count && TakeArrived(now, buffer[got])) {
+                ++got;
+                limits.ByteTaken(now);
             }
-            if (got == count || plan.kind == CReadPlan::immediate ||
-                (plan.kind == CReadPlan::firstByte && got > 0) || m_line->m_bVanished) {
+            const std::uint32_t left = limits.LeftAt(now);
+            if (left == 0 || m_line->m_bVanished) {
                 break;
             }
-            std::uint32_t until = deadline;
-            // The earlier of the two deadlines wins.
-            if (haveGap && AtOrAfter(until, gapDeadline)) {
-                until = gapDeadline;
-            }
-            if (AtOrAfter(now, until)) {
-                break;
-            }
-            // Sleeps until the next scripted byte or the deadline, whichever comes first; a
-            // CManualClock just advances to it.
-            std::uint32_t wake = until;
-            if (!input.empty() && AtOrAfter(wake, input.front().nTick)) {
-                wake = input.front().nTick;
-            }
-            clock.SleepMs(std::max<std::uint32_t>(1, wake - now));
+            // Sleeps until the next scripted byte or the end of the time-outs, whichever comes
+            // first; a CManualClock just advances to it. Neither is 0 here: what had arrived by
+            // now has been taken.
+            clock.SleepMs(std::min(left, UntilNextArrival(now)));
         }
         m_line->Record(CScriptedLine::Event::kRead, std::vector<std::uint8_t>(buffer, buffer + got),
                        count);
@@ -156,9 +191,8 @@
         if (flags & PURGE_RXCLEAR) {
             // Only what has already arrived is in the driver's buffer.
             const std::uint32_t now = Now();
-            auto& input = m_line->m_input;
-            while (!input.empty() && AtOrAfter(now, input.front().nTick)) {
-                input.pop_front();
+            unsigned char dropped = 0;
+            while (TakeArrived(now, dropped)) {
             }
         }
         return true;
@@ -218,6 +252,23 @@
             return true;
         }
         return false;
+    }
+    // Takes the next input byte if its tick has come by now. A byte for a later tick stays queued,
+    // and so does everything behind it, as the input is in arrival order.
+    bool TakeArrived(std::uint32_t now, unsigned char& byte) {
+        auto& input = m_line->m_input;
+        if (input.empty() || !AtOrAfter(now, input.front().nTick)) {
+            return false;
+        }
+        byte = input.front().byte;
+        input.pop_front();
+        return true;
+    }
+    // Milliseconds from now until the next input byte is due; MAXDWORD when none is pending, so
+    // that the time-outs alone decide.
+    std::uint32_t UntilNextArrival(std::uint32_t now) const {
+        const auto& input = m_line->m_input;
+        return input.empty() ? MAXDWORD : TicksUntil(input.front().nTick, now);
     }
     std::shared_ptr<CScriptedLine> m_line;
 };
@@ -274,19 +325,22 @@
 void CScriptedLine::FeedAt(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
     // Input stays in arrival order; bytes fed for an earlier tick than the last pending one
     // arrive with it.
+    const std::uint32_t arrival = m_input.empty() ? tick : Later(tick, m_input.back().nTick);
     for (std::uint8_t b : bytes) {
-        std::uint32_t t = tick;
-        if (!m_input.empty() && !AtOrAfter(t, m_input.back().nTick)) {
-            t = m_input.back().nTick;
-        }
-        m_input.push_back(Pending{t, b});
-    }
-}
-
-// Now 100, delay 5, gap 2: bytes arrive at 105, 107 and 109.
+        m_input.push_back(Pending{arrival, b});
+    }
+}
+
+// Now 100, delay 5, gap 2: bytes arrive at 105, 107 and 109. With input pending up to tick 108 they
+// arrive at 108, 110 and 112.
 void CScriptedLine::FeedPaced(const std::vector<std::uint8_t>& bytes, std::uint32_t delayMs,
                               std::uint32_t gapMs) {
     std::uint32_t t = Now() + delayMs;
+    // The first byte cannot overtake pending input. The gaps count from the tick it really gets;
+    // otherwise FeedAt would move several bytes to the last pending tick together.
+    if (!m_input.empty()) {
+        t = Later(t, m_input.back().nTick);
+    }
     for (std::uint8_t b : bytes) {
         FeedAt(t, {b});
         t += gapMs;
